TXmlBufferWriter::Write carries its own copy of the hand-over to the target that Flush already performs, and fills the chunk buffer in two separate places. Keep one path for each, so the rule about a throwing target lives in one spot. Output and chunking must not change.

Write copies into FRawBuffer twice: once inside the loop, for the part that completes a chunk, and once after it, for the remainder. The loop also resets FRawPosition to 0 and then calls FSource.WriteBuffer itself. That is the same order Flush uses, and the comment in Flush explains why the order matters: a target that throws must not be sent the same bytes again. Write depends on that rule as well but does not say so, so a later change to one hand-over could easily miss the other.

I want a single loop that runs while bytes are left. Each pass copies the smaller of left and the free space in the chunk, advances FRawPosition, and calls Flush once FRawPosition equals FChunkSize. A helper shared by both functions would need a declaration in the header, and Flush already does exactly what a full chunk needs. The comment in Flush should then mention Write, because full chunks also pass through it.

With FChunkSize 4, 3 bytes buffered and 6 new ones, the present loop copies 1 byte and sends 4, copies 4 and sends 4, and the final memcpy keeps 1 byte. The new loop makes three passes with parts of 1, 4 and 1. It flushes after the first two and ends with FRawPosition at 1. With an empty buffer and 4 new bytes, both versions send one chunk straight away and keep nothing, so the exact-fill case stays as it is.

If the target throws, FRawPosition is already 0 in both versions and the exception leaves Write the same way. A zero or negative count still buffers nothing and returns count; the only difference is that memcpy is no longer called for zero bytes. A test should pin down the size of each write the target receives for the 3 plus 6 case and for the exact fill, and check that a Flush after a throwing target sends nothing.

@@ -140,8 +140,9 @@
 void TXmlBufferWriter::Flush() {
     if (FRawPosition > 0) {
         const std::int32_t n = FRawPosition;
-        // The count is cleared before the bytes are handed on, so a target that throws is not sent
-        // the same bytes again by a later Flush or by the destructor.
+        // Full chunks from Write come through here too. The count is cleared before the bytes are
+        // handed on, so a target that throws is not sent the same bytes again by a later Write or
+        // Flush or by the destructor.
         FRawPosition = 0;
         FSource.WriteBuffer(FRawBuffer.data(), n);
     }
@@ -154,16 +155,15 @@
     std::int64_t left = count < 0 ? 0 : count;
     // A chunk is sent as soon as it is full, even when it fills exactly. With chunk 4, 3 bytes
     // buffered and 6 new ones, two chunks go out and one byte stays.
-    while (FRawPosition + left >= FChunkSize) {
-        const std::int64_t part = FChunkSize - FRawPosition;
+    while (left > 0) {
+        const std::int64_t space = FChunkSize - FRawPosition;
+        const std::int64_t part = left < space ? left : space;
         std::memcpy(FRawBuffer.data() + FRawPosition, p, static_cast<std::size_t>(part));
         p += part;
         left -= part;
-        FRawPosition = 0;
-        FSource.WriteBuffer(FRawBuffer.data(), FChunkSize);
+        FRawPosition += static_cast<std::int32_t>(part);
+        if (FRawPosition == FChunkSize) Flush();
     }
-    std::memcpy(FRawBuffer.data() + FRawPosition, p, static_cast<std::size_t>(left));
-    FRawPosition += static_cast<std::int32_t>(left);
     return count;
 }
 
